Loading the global print templates or the store's own templates decodes the whole answer, including a full layout document per row, on the window's thread, so the window cannot draw while that happens. Saving a template also copies its layout document several times before the request is even built. Both costs grow with the size of the layouts. The two template lists should be decoded without holding up the window, and a save should not duplicate the layout needlessly in the service. Results, row order, failure reporting and the repeat after an authorisation refusal must stay as they are.

The two template reads, `fetchGlobalTemplates` and `fetchTemplatesForStore`, both end their query with `execute()` and hand it to `readList`. That path first produces a complete `Json` tree of the answer and then turns the tree into records with `modelList`. The backend client runs its calls on the UI thread, so both steps hold the window up. The rows are not small, flat records either: a global template carries `defaultLayout` and a store template carries `overrides`, and each of these is a whole layout document.

The save has a related cost. In `updateTemplatesForStore`, `record.overrides.value_or(Json::object())` is called on an lvalue, so it copies the document out of the record. The lambda then captures `row` by value, which copies the document a second time. Passing the named lambda `upsert` to `withAuthRetry` converts it to a `std::function`, which copies the lambda and therefore the row a third time. All of this happens before `upsert(row)` gives the query builder its own copy.

For the reads, the codebase already has the right tool. `readListText` takes a query that ends in `executeText()`, runs a scan function over the bytes on a worker thread, and resumes the caller on its own thread with the records. It uses the same default `ListReadPolicy` as `readList`, so an authorisation refusal still renews the session and repeats the query once, and a failure is still reported under the same operation name and answered with `std::nullopt`.

What is missing is a scan function of the expected shape, a plain function from `std::string_view` to `QList<T>`. I add a small template, `scanRows`, that calls `parseModelList<T>` on the text. `parseModelList` parses the document and passes it to the same `modelList` that `readList` uses, so the field checks and the array order are the same. A streaming reader written by hand would avoid the intermediate tree, but it would duplicate the rules in `fromJson` and could drift from them. The `std::string` that `scanRows` makes is an extra copy of the text, but it is made on the worker thread, where it does not delay drawing.

I considered asking the backend for fewer columns instead. That would change what the service requests, and the records expose the layout to their callers, so the expensive column is the one that could not be left out. I also leave the catalog reads on `readList`. Their rows describe single blocks and fields and are probably short, so a thread hop would gain little there.

For the save, moving is enough. `record` is a by-value parameter, so the coroutine owns it and can give its document away without touching anything the caller holds. Calling `value_or` on `std::move(record.overrides)` moves the document into the row, an init-capture moves the row into the lambda, and `std::move(upsert)` moves the lambda into the `std::function`. The lambda must still own the row and must not move it onwards, because `withAuthRetry` may call it a second time. Inside the non-mutable lambda the row is const, so `upsert(row)` can only copy from it and the repeat sends the same data.

Take a record whose `overrides` is `{"blocks": []}`. Today that object is deep-copied three times before the builder receives it; afterwards it is moved each time, and the first deep copy is the one the builder makes. The row itself is identical, with the same keys in the same order. A record without `overrides` still sends an empty object, because the fallback in `value_or` does not change. I keep `select()` as it is, since the check on the answer needs the written row.

On the read side, a store without templates answers `[]`. Today `readList` gives an empty list, which `fetchTemplatesForStore` folds into `std::nullopt`; with `scanRows` the parsed list is empty as well and the same fold applies. If the answer is an object such as `{}`, `modelList` throws a `ModelFormatError` in both versions. In the new path that exception is raised on the worker, kept by `readListText`, and rethrown on the caller's thread, where it is reported as before.

One difference is in timing: the result now waits for the worker to finish, so even a short list comes back after a thread hop. Callers already await these tasks, so that should be harmless, but I still have to check that the view tests wait for the list to arrive. The scan captures neither the service nor the client, so the work on the other thread depends on neither of them. The comments that mention `readList` also need correcting.

Tests should pin down that both lists keep the backend's order, that a malformed row yields nothing and is reported once, and that an empty store list still reads as nothing. For the save, the useful case is an authorisation refusal followed by a successful repeat. The second request must carry the full layout, because a row moved away during the first attempt would show up exactly there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the print template tables through the backend client. Each operation wraps its
- * request in a lambda and gives it to readList or withAuthRetry, so the request can be built again
- * when it has to be repeated. The writes catch exceptions themselves, report them under the
+ * request in a lambda and gives it to readList, readListText or withAuthRetry, so the request can be
+ * built again when it has to be repeated. The two template lists carry a layout document per row and
+ * go through readListText, which decodes them on a worker thread; the catalogs go through readList,
+ * which decodes on the calling thread. The writes catch exceptions themselves, report them under the
  * operation's name and return false. The service keeps only a pointer to the client, which must
  * outlive it and its running calls.
  */
@@ -9,13 +11,27 @@
 
 #include "core/services/list_read.h"
 #include "core/session/session.h"
+#include "core/utils/json_fields.h"
 #include "platform/backend_client/backend_client.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvek {
 
 namespace {
 
 const QString storeTemplatesTable = QStringLiteral("store_printer_templates");
+
+// Turns the text of a table answer into records, by the same rules and in the same order as
+// readList does. readListText runs it on a worker thread, so it uses nothing but the text it is
+// given. An exception from here reaches the reader's own thread and is reported there.
+template<class T>
+QList<T> scanRows(std::string_view text)
+{
+    return parseModelList<T>(std::string(text));
+}
 
 } // namespace
 
@@ -31,9 +47,11 @@
             .select()
             .eq(QStringLiteral("is_active"), true)
             .order(QStringLiteral("name"), true)
-            .execute();
+            .executeText();
     };
-    auto read = readList<GlobalPrinterTemplatesModel>(QStringLiteral("fetchGlobalTemplates"), query);
+    // Every row holds a default layout, so the answer is decoded away from the window's thread.
+    auto read = readListText<GlobalPrinterTemplatesModel>(QStringLiteral("fetchGlobalTemplates"), query,
+                                                          scanRows<GlobalPrinterTemplatesModel>);
     co_return co_await read;
 }
 
@@ -47,12 +65,14 @@
             .select()
             .eq(QStringLiteral("store_id"), storeId)
             .order(QStringLiteral("use_for"), true)
-            .execute();
+            .executeText();
     };
-    auto read = readList<PrintTemplateModel>(QStringLiteral("fetchTemplatesForStore"), query);
+    // The rows hold the store's own layouts; they are decoded like the global ones.
+    auto read = readListText<PrintTemplateModel>(QStringLiteral("fetchTemplatesForStore"), query,
+                                                 scanRows<PrintTemplateModel>);
     std::optional<QList<PrintTemplateModel>> rows = co_await read;
     // Folds an empty list into nullopt, so the caller cannot tell a store without templates from a
-    // failed read. The other reads pass on the result of readList unchanged.
+    // failed read. The other reads pass on their result unchanged.
     if (rows && rows->isEmpty())
         co_return std::nullopt;
     co_return rows;
@@ -73,13 +93,18 @@
         row["store_id"] = jsonfield::value(storeId);
         row["use_for"] = jsonfield::value(record.useFor);
         row["template_key"] = jsonfield::value(record.templateKey);
-        row["overrides"] = record.overrides.value_or(Json::object());
+        // The layout can be a large document. The record is this coroutine's own, so the layout
+        // moves into the row instead of being copied.
+        row["overrides"] = std::move(record.overrides).value_or(Json::object());
         row["is_active"] = isActive;
         BackendClient *client = client_;
-        // The row is captured by value, so a repeated attempt sends the same data. select() asks
-        // for the written row, which the result check below needs.
-        auto upsert = [client, row]() { return client->from(storeTemplatesTable).upsert(row).select().execute(); };
-        auto written = withAuthRetry<Json>(operation, upsert);
+        // The lambda owns the row and only reads it, so a repeated attempt sends the same data.
+        // select() asks for the written row, which the result check below needs.
+        auto upsert = [client, row = std::move(row)]() {
+            return client->from(storeTemplatesTable).upsert(row).select().execute();
+        };
+        // Moved as well: a copy of the lambda would copy the row with its layout.
+        auto written = withAuthRetry<Json>(operation, std::move(upsert));
         const Json rows = co_await written;
         // An empty array or null counts as not written; an array with a row, or a single object,
         // counts as success.
